When sealing or unsealing fails partway, for instance because a cipher stage or the output buffer throws, the bytes already appended stay in the caller's buffer as a useless fragment. Only unsealing with impossible pad counts cleans up today. A failed seal or unseal should leave the buffer's earlier content and length as they were, with the same exceptions as now, so callers can keep using a shared buffer.

`sealData` builds the two key specs and calls `sealStages` or `unsealStages`, and both append to `out`. If either one throws, the exception goes straight through `sealData` and nothing there restores `out`. The only cleanup is in the unseal path, where a `padding` larger than `produced` makes the code zero the appended bytes, set the length back to `before` and throw. That branch comes after `aesWriter.write` and `aesWriter.finish`, so an exception from either call skips it.

Suppose `out` holds 100 bytes and unsealing has appended 32 more when a write throws. Today the caller gets the exception and a buffer of length 132. Sealing has the same problem. The sealed format starts with a 5-byte magic, and a zero-length salt passed directly to `sealData` makes the shift key throw `InvalidKeySizeException`, probably after the magic is already written. A 10-byte buffer would then end up at 15 bytes. With the new behaviour these two buffers return to 100 and 10 bytes.

I want one rollback that covers both directions, so I put it in `sealData`, around the dispatch. A small holder records the length of `out` on construction, and its destructor takes back anything beyond that length unless `keep()` has been called. This matches the neighbouring key holder, which also does its cleanup in a destructor. A `catch (...)` with a rethrow would work too, but the destructor leaves the thrown pointer alone and needs no handler. Repeating the cleanup inside each stage function would mean maintaining it twice. With the holder in place, the pad check in `unsealStages` only has to throw, and its comment has to say where the bytes are taken back.

The holder lives in `sealData`, so by the time it runs, the locals of the stage function are already destroyed and no writer still works on `out`. It reads `out_->data()` at that moment instead of saving a pointer, because the buffer may have moved while growing. Setting the length back cannot exceed the capacity, since the buffer held that many bytes before, so the destructor should not throw. If nothing was appended, it does nothing. Capacity gained during the failed call stays, which is harmless for a growable buffer. On success `keep()` is reached after the stage returns, and the output is left alone.

A test should put known bytes in a buffer, make a seal fail through a zero-length salt to `sealData`, and check both the length and the earlier bytes. The damaged-pad case needs pinning as well: with pad counts 200 and 7 and 16 bytes produced, 207 exceeds 16, so the call still throws through `throwNotSealed()` and the length still returns to its earlier value. A normal round trip into a buffer that already has content should show that successful output is kept.

@@ -69,6 +69,27 @@
     }
 };
 
+// Takes back what one seal or unseal appended to out, unless keep() was called: the appended
+// bytes are overwritten with zeros and the length returns to its value at construction.
+class AppendRollback {
+  public:
+    explicit AppendRollback(OSTKIT::ByteBuffer* out) : out_(out), before_(out->length()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        if (kept_ || out_->length() <= before_)
+            return;
+        OPENSSL_cleanse(out_->data() + before_, out_->length() - before_);
+        out_->setLength(before_);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    OSTKIT::ByteBuffer* out_;
+    uint32_t before_;
+    bool kept_ = false;
+};
+
 // Negative and zero lengths become 0, so they process no bytes.
 uint32_t nonNegative(int length) {
     return length > 0 ? static_cast<uint32_t>(length) : 0;
@@ -116,16 +137,12 @@
     aesWriter.finish();
 
     // The last aesPad + desPad bytes are padding. Pad counts beyond what was
-    // decrypted mean damaged input: take back this call's bytes, keep the rest.
+    // decrypted mean damaged input: sealData takes back this call's bytes.
     const uint32_t produced = out->length() - before;
     // In the 5-byte example, 16 bytes come out, padding is 11 and 5 bytes remain.
     const uint32_t padding = aesPad + desPad;
-    if (padding > produced) {
-        // Wiped before shrinking, so out returns to its length before this call.
-        OPENSSL_cleanse(out->data() + before, produced);
-        out->setLength(before);
+    if (padding > produced)
         throwNotSealed();
-    }
     if (padding > 0)
         out->setLength(out->length() - padding);
 }
@@ -142,10 +159,13 @@
                   static_cast<uint8_t>(cipherIvSize(kDesCipher)));
     specs.aes.set(kAesCipher, keyArea + kAesKeyOffset, kAesKeySize, ivArea + kAesIvOffset,
                   static_cast<uint8_t>(cipherIvSize(kAesCipher)));
+    // Any exception from the stages leaves out with the content it had before this call.
+    AppendRollback rollback(out);
     if (seal)
         sealStages(data, nonNegative(length), specs, out, salt, nonNegative(saltLength));
     else
         unsealStages(data, nonNegative(length), specs, out, salt, nonNegative(saltLength));
+    rollback.keep();
 }
 
 // Sealing and unsealing derive the same keys only from the same salt, so unseal needs the salt
